Community detection trusts a single seeded Leiden run. Leiden is randomised and can settle on a partition that another run would beat, so the split of a large atlas section depends partly on how one seed happens to behave. Try several independent runs for each graph and keep the partition with the highest modularity. If no other run is clearly better, keep the answer we get today. Results must stay reproducible from one run of the program to the next. It is acceptable that some graphs get a different, better split and that a call takes longer.

The present code seeds igraph's default generator with 20261217, calls `igraph_community_leiden` once and copies the membership into `brute`. Leiden uses that generator while it moves and refines nodes, so the partition it reaches depends on the random draws. The fixed seed makes the answer repeatable, but it does nothing to make it good. The iteration count of -1 lets a run continue until its partition stops changing, yet a stable partition can still be only a local optimum of modularity.

The code also discards the one number that would reveal a weak result. The last argument of the Leiden call is the quality output, and it is `nullptr` today. With the weighted degrees as node weights and a resolution of 1 / (2 m), that quality is the modularity of the partition. Several runs can therefore be compared directly, with no separate modularity computation. I move the Leiden call into a helper that runs it 10 times, reads the quality each time and keeps the best membership.

Each run begins with `start` set to false, as the single run does now. The alternative is to pass the previous membership back in with `start` set to true, but that would continue from a partition that has already stopped changing and would probably stay near the same optimum. Independent starts explore more. I also keep the negative iteration count, because a run cut short would make the comparison depend on where it stopped.

The generator is seeded once per call, before the first run, and not before each run. Reseeding with the same value inside the loop would replay the same draws and give 10 copies of one partition. Seeding once has a second benefit: the first run receives the same seed and the same arguments as today's only run, so it produces today's answer. The later runs draw the following numbers of the same sequence. The whole call stays deterministic, and the result cannot have a lower reported quality than the current one.

Ties need a clear rule. Take a ring of six nodes with unit weights, so `total` is 6. Three adjacent pairs give a modularity of 3/6 minus 3 times (4/12) squared, which is 1/6. Two runs of three adjacent nodes give 4/6 minus 2 times (6/12) squared, which is also 1/6. If the present run returns one of these partitions, a later run that finds the other must not replace it, since nothing is gained. Rounding could still make one of two equal values look slightly larger, so a later run must win by more than 1e-12. Under the new code the ring then keeps the partition it gets now.

As an example of a real gain, suppose the first three runs of some graph report 0.40, 0.40 and 0.42, and no later run exceeds 0.42. The present code returns the first partition, with 0.40. The new code skips the second run, because it does not exceed 0.40 by the margin, and returns the third. The first run is accepted without any comparison, so the helper always has a partition to return, even if the quality is not a usable number.

The main cost is time: a graph with edges now takes 10 Leiden runs instead of one. The function is meant for small graphs, and the atlas uses it to cut sections too large for one map, so I think this is acceptable, though the build time of a large atlas should still be checked. The graph, the weights and the degrees are built once and shared by all the runs. A graph without usable edges does not enter this branch and does not pay anything. An error in any run still throws through `Verifie` with the same "Leiden" label.

The signature does not change, so callers compile as before. The existing tests expect the same 40-node result from differently ordered edge lists, and this should hold because the added runs introduce no new source of variation. A useful new test would call the function twice on a graph with several competing partitions and require equal answers. It could also compute the modularity of the result and check it against a known good partition. A pair of five-node cliques joined by one edge should still come back as the two cliques.

@@ -8,6 +8,13 @@
 
 namespace sm::site {
 namespace {
+
+// Independent runs of Leiden for one graph: a single run may settle on a
+// partition that another one beats.
+constexpr int Departs = 10;
+// A later run must beat the best modularity by more than this, so that
+// rounding does not choose between partitions of equal worth.
+constexpr double Marge = 1e-12;
 
 void Verifie(igraph_error_t e, const char* quoi) {
     if (e != IGRAPH_SUCCESS) throw std::runtime_error(std::string("igraph: ") + quoi + ": " + igraph_strerror(e));
@@ -31,6 +38,30 @@
     explicit VecteurReels(igraph_integer_t n) { Verifie(igraph_vector_init(&v, n), "vector"); }
     ~VecteurReels() { igraph_vector_destroy(&v); }
 };
+
+// The partition of highest modularity among `Departs` runs, the earliest one
+// if several are as good.
+std::vector<std::uint32_t> MeilleurePartition(const Graphe& g, const VecteurReels& poids, const VecteurReels& degres,
+                                              std::size_t noeuds, double resolution) {
+    std::vector<std::uint32_t> meilleure(noeuds);
+    VecteurEntiers appartenance{igraph_integer_t(noeuds)};
+    double qualiteMax = 0;
+    for (int d = 0; d < Departs; ++d) {
+        igraph_integer_t nombre = 0;
+        igraph_real_t qualite = 0;
+        // A negative count of iterations runs until the partition no longer
+        // changes, so a run does not depend on where a fixed count happens
+        // to stop.
+        Verifie(igraph_community_leiden(&g.g, &poids.v, &degres.v, resolution, 0.01, false, -1,
+                                        &appartenance.v, &nombre, &qualite),
+                "Leiden");
+        if (d > 0 && !(qualite > qualiteMax + Marge)) continue;
+        qualiteMax = qualite;
+        for (std::size_t i = 0; i < noeuds; ++i)
+            meilleure[i] = std::uint32_t(VECTOR(appartenance.v)[igraph_integer_t(i)]);
+    }
+    return meilleure;
+}
 
 }  // namespace
 
@@ -67,21 +98,16 @@
             total += a.Poids;
         }
         Graphe g(extremites.v, igraph_integer_t(noeuds));
-        VecteurEntiers appartenance{igraph_integer_t(noeuds)};
-        igraph_integer_t nombre = 0;
         // Modularity: node weights are the weighted degrees and the
-        // resolution 1 / (2 m). A negative count of iterations runs until the
-        // partition no longer changes, so the answer does not depend on
-        // where a fixed count happens to stop.
+        // resolution 1 / (2 m).
         // igraph's default handler aborts the process on an error: here an
         // error is returned, and thrown.
         igraph_set_error_handler(igraph_error_handler_ignore);
         igraph_set_warning_handler(igraph_warning_handler_ignore);
+        // Seeded once for all the runs: the same seed before each of them
+        // would only repeat the first.
         igraph_rng_seed(igraph_rng_default(), 20261217);
-        Verifie(igraph_community_leiden(&g.g, &poids.v, &degres.v, 1.0 / (2.0 * total), 0.01, false, -1,
-                                        &appartenance.v, &nombre, nullptr),
-                "Leiden");
-        for (std::size_t i = 0; i < noeuds; ++i) brute[i] = std::uint32_t(VECTOR(appartenance.v)[igraph_integer_t(i)]);
+        brute = MeilleurePartition(g, poids, degres, noeuds, 1.0 / (2.0 * total));
     }
 
     // Renumber by first node.
